A shape's text forms can give its points or its centroid, but not its extent. An exporter that needs a box for a map request, a GeoJSON reader or an SVG drawing has no form to ask for, and a name such as "bbox" silently yields the centroid.

Please add three forms: "bbox" for the lowest and highest corner separated by commas, "GeoJSON-bbox" for the GeoJSON text with the box of the whole shape as its bbox member, and "viewBox" for the SVG attribute matching our paths. Axis order should follow the notation. A shape without points should fail with a clear message.

textOfPoints chooses a text by comparing sForm with fixed names, and whatever matches none of them ends at the last line, which writes centroidOf(shape) without height. None of the names compared near the end, from "WKT" to "SVG", is about the extent. Somebody who asks for "bbox" today therefore gets two numbers separated by a space, which look plausible and are wrong. That is worse than a plain refusal, because the result only shows as wrong once a map or a reader uses it.

The extent is not a new figure for the program. PlainShape.h already declares boundsOf, which returns a host::Bounds with the lowest and highest X and Y. What is missing is its text in the places where documents want it: a comma-separated box for a request, the optional bbox member of a GeoJSON object, and the viewBox attribute without which an SVG path has no useful frame. I treat these as one feature, since all three are the same two corners written differently.

I take X and Y from boundsOf instead of computing them again, so that a box written as text agrees with the bounds the rest of the program uses. host::Bounds has no heights, though, and a GeoJSON box must have as many dimensions as the coordinates beside it. So a small Extent holds two PointValues, lowest and highest, and extentOf adds the range of dZ by walking the points of the shape when bHeights is set. PointValues is the right type for the corners because Notation::position already accepts it.

Using position for the corners also settles the axis order. Its declaration belongs to a Notation that carries bYFirst, and the GeoJSON points go through the same call. If I joined the four numbers by hand, a notation with Y first would give coordinates in one order and a box in the other. Number formatting likewise stays with fnNumber, so the box is rounded as the coordinates are.

Take a LineString from (1, 2) to (3, 5) without heights, with numbers written plainly and X first. Under the present lines "bbox" gives the centroid of the line, the same text that any unknown name gives. Under the new lines it gives "1,2,3,5", and with Y first it gives "2,1,5,3". If the two points have the heights 10 and 4, X first gives "1,2,4,3,5,10": the lowest corner takes the height 4 although that height belongs to the second point, because each axis is ranged by itself.

For GeoJSON I considered adding the bbox member to the existing "GeoJSON" form. The member is optional in the format, so readers would cope, but every document that already uses the form would change its text, and so would anything compared with it. A separate name, "GeoJSON-bbox", leaves the old one alone. geoJson gets a bool for this, and the dispatch passes false for "GeoJSON" and true for the new name.

Inside geoJson the object lambda builds the text of the whole shape and also that of each geometry in a collection. I give it one more parameter, a text that goes between the type and the member that follows, complete with its trailing comma or empty. For the line above, the new form gives {"type":"LineString","bbox":[1,2,3,5],"coordinates":[[1,2],[3,5]]}. With an empty text the lambda joins exactly the characters it joins today, so the "GeoJSON" form keeps its output.

In a GeometryCollection only the outer object gets the box, and the inner calls pass an empty text. The format allows a bbox on the inner geometries too, but the box of the whole shape is what a reader uses to decide whether to look further. Boxes on every member would lengthen the text and would need an extent per member, which boundsOf does not offer for a single ShapeMember.

The viewBox needs more care than a reordering. The SVG paths flip Y because SVG counts it downwards, so the upper left corner of the drawing is the lowest X with the negated highest Y, and the attribute then wants a width and a height instead of a second corner. For the same line this gives "1 -5 2 3". Negating the lowest Y instead would put the frame just below the drawing, which is the easy mistake here and the one a test should catch.

Y first matters for viewBox as well. The paths write their flipped points through position, so with Y first the numbers of a path swap places. I therefore write both the corner and the size through position, and the line gives "-5 1 3 2", which frames the swapped path. Heights have no place in SVG, so both calls pass false.

There are two limits of viewBox that I accept. A single point, or a line along one axis, has no width or no height, and a viewer draws nothing for a viewBox of that kind. Inventing a margin would mean guessing the scale of the coordinates, so the numbers stay true and the comment says that a margin is the document's business. Also, with few decimals the corner and the size are rounded separately, so the frame can differ from the rounded path by a step in the last decimal. Stroke width exceeds the frame anyway, which is another reason why a document adds its own margin.

A shape without members has no extent. extentOf checks isEmpty before it calls boundsOf and throws a Failure with TypeMismatch, naming the type of the shape. That fits the contract in PlainShape.h, which says textOfPoints throws for a shape that the form cannot tell. For "GeoJSON-bbox" I could leave the member out instead, but then a document that asked for a box would lack it without notice. One rule for all three forms is easier to remember. Callers probably deal with empty shapes before they ask for a text, though that still has to be checked.

The height range starts at positive and negative infinity, which is why the limits header is needed. When bHeights is false those starting values stay in the corners, but they never reach a text, because position receives shape.bHeights in the box and false in viewBox. When it is true, PlainShape.h promises that all points have heights, so no NaN should enter the comparison. Starting from zero would be wrong for a shape that lies wholly above or below that level.

Tests should pin the three forms for a line with X first and with Y first, and a box with heights in which the lowest height is not at the lowest X. They should also cover a GeometryCollection that has one bbox on the outer object and none inside, and an empty shape that throws TypeMismatch for each new form. A check that "GeoJSON" still gives the same text without a box, and that an unlisted name still gives the centroid, guards what existing documents rely on.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace halvane::oracle {
 
@@ -108,6 +109,44 @@
     return notation.position(aPoints.front(), " ", shape.bHeights);
 }
 
+// ---- Extent ----
+
+/// The lowest and the highest value of each axis, as two corners. Their measures mean nothing.
+struct Extent {
+    PointValues lowest;
+    PointValues highest;
+};
+
+Extent extentOf(const PlainShape& shape) {
+    // Without points there is nothing to range over.
+    if (shape.isEmpty())
+        throw Failure(FailureNumber::TypeMismatch, "an empty " + shape.sType + " has no extent to write");
+    const host::Bounds bounds = boundsOf(shape);
+    constexpr double dInfinity = std::numeric_limits<double>::infinity();
+    Extent extent{{bounds.dXMin, bounds.dYMin, dInfinity, 0}, {bounds.dXMax, bounds.dYMax, -dInfinity, 0}};
+    // The bounds know only X and Y. Where the shape has no heights, the infinities stay and must not
+    // be written.
+    if (!shape.bHeights)
+        return extent;
+    for (const ShapeMember& member : shape.aMembers) {
+        for (const Points& aRun : member.aRuns) {
+            for (const PointValues& point : aRun) {
+                extent.lowest.dZ = std::min(extent.lowest.dZ, point.dZ);
+                extent.highest.dZ = std::max(extent.highest.dZ, point.dZ);
+            }
+        }
+    }
+    return extent;
+}
+
+// The lowest corner, then the highest: "1,2,3,5", or six numbers where the shape has heights. Both
+// corners have the axis order of the notation, as the coordinates do.
+std::string bbox(const PlainShape& shape, const Notation& notation) {
+    const Extent extent = extentOf(shape);
+    return notation.position(extent.lowest, ",", shape.bHeights) + "," +
+           notation.position(extent.highest, ",", shape.bHeights);
+}
+
 // ---- WKT ----
 
 std::string wkt(const PlainShape& shape, const Notation& notation) {
@@ -138,7 +177,8 @@
 
 // ---- GeoJSON ----
 
-std::string geoJson(const PlainShape& shape, const Notation& notation) {
+// bWithBox adds the "bbox" member to the outermost object.
+std::string geoJson(const PlainShape& shape, const Notation& notation, bool bWithBox) {
     // GeoJSON points use commas with no spaces and never carry the measure.
     const auto point = [&](const PointValues& one) {
         return "[" + notation.position(one, ",", shape.bHeights) + "]";
@@ -151,23 +191,39 @@
                : one.sType == "LineString" ? run(one.aRuns.front())
                                            : "[" + joined(one.aRuns, ",", run) + "]";
     };
-    const auto object = [](const std::string& sType, const std::string& sMember, const std::string& sValue) {
-        return R"({"type":")" + sType + R"(",")" + sMember + "\":" + sValue + "}";
-    };
+    // sExtra stands between the type and the member: "", or whole members with a comma behind each.
+    const auto object = [](const std::string& sType, const std::string& sExtra, const std::string& sMember,
+                           const std::string& sValue) {
+        return R"({"type":")" + sType + R"(",)" + sExtra + "\"" + sMember + "\":" + sValue + "}";
+    };
+    const std::string sBox = bWithBox ? R"("bbox":[)" + bbox(shape, notation) + "]," : "";
     // A collection becomes a "geometries" array of whole objects, each with its own type and
-    // coordinates.
+    // coordinates. The box is that of the whole collection, so its members have none.
     if (shape.isCollection())
-        return object(shape.sType, "geometries",
+        return object(shape.sType, sBox, "geometries",
                       "[" + joined(shape.aMembers, ",", [&](const ShapeMember& one) {
-                          return object(one.sType, "coordinates", coordinates(one));
+                          return object(one.sType, "", "coordinates", coordinates(one));
                       }) + "]");
     const std::string sAll = joined(shape.aMembers, ",", coordinates);
     // Shapes of members wrap their coordinates in one more array; a MultiPoint, for example, gives
     // [[x,y],[x,y]].
-    return object(shape.sType, "coordinates", shape.isOfMembers() ? "[" + sAll + "]" : sAll);
+    return object(shape.sType, sBox, "coordinates", shape.isOfMembers() ? "[" + sAll + "]" : sAll);
 }
 
 // ---- SVG ----
+
+// The frame of the path that svg writes: its upper left corner, then its width and height. A line
+// from (1, 2) to (3, 5) gives "1 -5 2 3". There is no margin: a single point has the size "0 0", and
+// what a drawing needs around it is for the document to add.
+std::string viewBox(const PlainShape& shape, const Notation& notation) {
+    const Extent extent = extentOf(shape);
+    // Y runs downwards in the path, so the highest Y is the upper edge.
+    const PointValues corner{extent.lowest.dX, -extent.highest.dY, 0, 0};
+    const PointValues size{extent.highest.dX - extent.lowest.dX, extent.highest.dY - extent.lowest.dY, 0, 0};
+    // The size goes through position too: with Y first the path has its axes swapped, and so has
+    // its frame.
+    return notation.position(corner, " ", false) + " " + notation.position(size, " ", false);
+}
 
 std::string svg(const PlainShape& shape, const Notation& notation) {
     // The point is taken by value so that flipping Y changes only this copy. Heights are never
@@ -200,9 +256,15 @@
     if (sForm == "WKT")
         return wkt(shape, notation);
     if (sForm == "GeoJSON")
-        return geoJson(shape, notation);
+        return geoJson(shape, notation, false);
+    if (sForm == "GeoJSON-bbox")
+        return geoJson(shape, notation, true);
     if (sForm == "SVG")
         return svg(shape, notation);
+    if (sForm == "viewBox")
+        return viewBox(shape, notation);
+    if (sForm == "bbox")
+        return bbox(shape, notation);
     // The centroid is written without height.
     return notation.position(centroidOf(shape), " ", false);
 }
